A front panel shows its picture inside a scroll area, but that area never scrolls. A picture larger than the view is always shrunk to fit, so small lettering and fine lines cannot be read. Let the user double-click the picture to see it at full size, with the clicked spot brought towards the middle, and double-click again to return to the fitted view. While the picture is at full size, dragging with the left button should move it. A translatable tooltip should mention the double-click. The front should still open fitted, as it does today.

The form puts the picture into a QScrollArea, yet that scroll area does nothing useful at present. With setWidgetResizable(true) the contents take the size of the viewport, and they grow beyond it only if their minimum size demands it. The picture demands nothing, because it is an image in the label's style sheet and not a pixmap that would give the label a size hint. So the contents always match the view, the scroll bars have no range, and whatever does not fit is shrunk.

The style sheet draws its image centred and scales it down when the label is too small, but it does not scale it up beyond the picture's own size. That rule is helpful. If the label becomes at least as large as the picture, the existing style sheet already draws it at full size. I therefore need no painting code of my own, only a way to control the size of the contents.

That decides the approach. Setting the pixmap on the label would be the obvious alternative, and setScaledContents(true) is already there for it. However, scaled contents stretch a pixmap to the label's rectangle without regard to its proportions, so a schematic would be distorted in most window shapes. Painting it myself would mean repeating the fitting that the style sheet does now, and the fitted view might then look different from today. Leaving the style sheet in charge avoids both problems.

I also choose two states instead of a free zoom. Beyond the picture's own size there is no more detail to show, only larger pixels. Fitting and full size are the two scales a reader needs, and a double-click is enough to switch between them.

The mouse handling needs a place to live. The front's class does not declare mouse handlers, and the events arrive at the label first anyway. A small QLabel subclass in the anonymous namespace, PictureLabel, keeps the state and the handlers together, and l_background can still point to it as a QLabel. I leave out Q_OBJECT, since the class has no signals, slots or texts of its own. Its meta-object is then that of QLabel, so the QLabel selector in the style sheet matches as before.

PictureLabel reads the picture's size from PICTURE_RESOURCE with QImageReader, which usually gets by with the file's header. On the first double-click it sets that size as the minimum size of the scroll area's widget, and on the second it sets the minimum back to zero. I set it on the contents and not on the label because QWidget::setMinimumSize enlarges a widget that is too small at once. The scroll area reacts to that resize immediately, so the scroll bars have their ranges before I position them. A minimum on the label would have to travel through two nested layouts by posted events first.

Take a picture of 1600 by 800 in a view of 780 by 400. At present it is drawn at 780 by 390, a little under half its size, and a double-click has no effect on the label. With the new handler, suppose the user double-clicks at x 589, y 199. The centre of the label's rectangle is 389, 199, so the offset is 200 to the right. Multiplied by 1600 / 780 it becomes 410.

The contents are then 1600 by 800 with their centre at 799, 399, which makes the target 1209, 399. If the scroll bars leave a viewport of 764 by 384, the horizontal value becomes 1209 minus 382, which is 827, and the vertical value becomes 399 minus 192, which is 207. Both lie within the ranges of 836 and 416, so the clicked spot ends up in the middle. A click near an edge gives a value outside the range, and QScrollBar limits it, so the spot comes as close to the middle as the picture allows.

A picture of 400 by 200 in the same view behaves differently. It is already drawn at its own size, so the factor is 1, the contents stay at 780 by 400, and nothing moves. The full-size state is still remembered, which is right: if the window later becomes smaller than the picture, scroll bars appear instead of the picture shrinking.

If the resource cannot be read, QImageReader returns an invalid size. In that case isEmpty() is true and the double-click goes to the base class, so no negative minimum is ever set. Other buttons also go to the base class, which keeps them available to the parent widgets.

For dragging I store the press position in the label's own coordinates. The label moves with the scroll bars, so the point under the cursor should keep the same local position, and any difference is exactly the distance to scroll. This only starts with a left press at full size. The separate m_dragging flag matters because the mouse can move while the button is still held after the double-click that enlarged the picture, and at that moment there is no valid start position. An open hand as the cursor shows the state, and it turns into a closed hand during the drag.

The tooltip has a trap. Qt's tooltip window is itself a QLabel and takes over the style sheet of the widget it belongs to. If I set the tooltip on l_background, the selector would match the tooltip too and would draw the picture inside it. So I set it on the label's parent, the frame, which gets the tooltip event because the label has no tooltip text. The text belongs in FrontTexts for both builds, since a text missing there is not collected for translation. Setting it in retranslateForm() means a language change renews it, and until the translation files contain it, the English source text appears.

Callers should notice little. The program reaches plug-in widgets only through the virtual functions of CBaseWidget, and caption() and the window title are unaffected. What changes for users is the double-click, the drag, the hand cursor and the tooltip. One point still has to be checked on displays with a scaling factor: depending on the Qt version, the style may draw one picture pixel per device pixel, and the full-size view would then probably have a white margin around the picture.

A test should show the front at a size smaller than the picture and check that both scroll bar maxima are zero. After a double-click on l_background, the scroll area's widget should be at least as large as the picture, and a drag to the left should increase the horizontal value. After a second double-click the maxima should be zero again. That last check has to process events first, because shrinking the contents goes through a posted layout request, unlike enlarging them. A language change at full size should leave the scroll position alone, since retranslateForm() only writes texts.

@@ -3,6 +3,8 @@
  * below it. The class name, picture and resource come from macros, so the same code yields either
  * device's front. The constructor builds the form and then puts the real caption over the form's
  * default text; a language change repeats that order.
+ * The picture is shrunk to fit the view at first. A double-click shows it at full size, where it
+ * can be scrolled and dragged, and another one fits it to the view again.
  */
 #include "cpicturefront.h"
 
@@ -11,8 +13,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,9 +27,11 @@
     QT_TRANSLATE_NOOP("CRKT907Front", "RKT907 Zentraleinheit"),
     QT_TRANSLATE_NOOP("CRKT907Front", "Form"),
     QT_TRANSLATE_NOOP("CRKT907Front", "Device name"),
+    QT_TRANSLATE_NOOP("CRKT907Front", "Double-click switches between fitted and full size"),
     QT_TRANSLATE_NOOP("CBrakkoFront", "Brakko TXQ"),
     QT_TRANSLATE_NOOP("CBrakkoFront", "Form"),
     QT_TRANSLATE_NOOP("CBrakkoFront", "Device name"),
+    QT_TRANSLATE_NOOP("CBrakkoFront", "Double-click switches between fitted and full size"),
 };
 
 // Looks the text up in the context named by the build's class name, the same one under which the
@@ -33,6 +40,100 @@
 {
     return QCoreApplication::translate(PICTURE_FRONT_NAME, text);
 }
+
+// The picture's label. A double-click switches the scroll area's contents between the size of the
+// view and the size of the picture; at full size the left button drags the picture about.
+// Without Q_OBJECT the class still counts as a QLabel for the selectors of style sheets.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QWidget *parent, QScrollArea *scrollArea)
+        : QLabel(parent)
+        , m_scrollArea(scrollArea)
+        , m_pictureSize(QImageReader(QStringLiteral(PICTURE_RESOURCE)).size())
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pictureSize.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_fullSize = !m_fullSize;
+        if (m_fullSize) {
+            showFullSize(event->pos());
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            m_scrollArea->widget()->setMinimumSize(0, 0);
+            unsetCursor();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_fullSize) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The label moves along with the scroll bars, so the grabbed point stays under the cursor.
+        const QPoint moved = event->pos() - m_dragStart;
+        scrollTo(m_scrollArea->horizontalScrollBar()->value() - moved.x(),
+                 m_scrollArea->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    // Enlarges the contents and brings the clicked spot as near to the middle as possible.
+    void showFullSize(const QPoint &clicked)
+    {
+        QSize shown = m_pictureSize;
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        const double factor = double(m_pictureSize.width()) / qMax(1, shown.width());
+        const QPoint offset = (clicked - rect().center()) * factor;
+
+        // A larger minimum resizes the contents at once, so the scroll bars have their new ranges.
+        QWidget *contents = m_scrollArea->widget();
+        contents->setMinimumSize(m_pictureSize);
+        const QPoint target = contents->rect().center() + offset;
+        scrollTo(target.x() - m_scrollArea->viewport()->width() / 2,
+                 target.y() - m_scrollArea->viewport()->height() / 2);
+    }
+
+    void scrollTo(int x, int y)
+    {
+        m_scrollArea->horizontalScrollBar()->setValue(x);
+        m_scrollArea->verticalScrollBar()->setValue(y);
+    }
+
+    QScrollArea *m_scrollArea;
+    QSize m_pictureSize;
+    QPoint m_dragStart;
+    bool m_fullSize = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -84,6 +185,7 @@
     scrollArea->setMinimumSize(430, 198);
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setLineWidth(0);
+    // The contents follow the size of the view until PictureLabel gives them a larger minimum.
     scrollArea->setWidgetResizable(true);
     auto *contents = new QWidget();
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
@@ -98,14 +200,15 @@
     auto *gridLayout_3 = new QGridLayout(frame);
     gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
     gridLayout_3->setContentsMargins(0, 0, 0, 0);
-    l_background = new QLabel(frame);
+    l_background = new PictureLabel(frame, scrollArea);
     l_background->setObjectName(QStringLiteral("l_background"));
     l_background->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     l_background->setScaledContents(true);
     l_background->setAlignment(Qt::AlignCenter);
     // The picture comes from the style sheet and is not a pixmap of the label, so clearing the
     // label's text leaves it in place. PICTURE_RESOURCE must be a string literal, as it is joined
-    // with its neighbours at compile time.
+    // with its neighbours at compile time. The style shrinks the picture to fit the label but never
+    // enlarges it; PictureLabel relies on that.
     l_background->setStyleSheet(QStringLiteral("QLabel { background-color: white; image: url(" PICTURE_RESOURCE
                                                "); image-position: center; }"));
     gridLayout_3->addWidget(l_background, 0, 0);
@@ -123,6 +226,10 @@
 {
     setWindowTitle(translated("Form"));
     l_background->setText(QString());
+    // Goes to the frame around the label: a tooltip is a QLabel itself and would take over the
+    // label's style sheet, picture included.
+    l_background->parentWidget()->setToolTip(
+        translated("Double-click switches between fitted and full size"));
     l_caption->setText(translated("Device name"));
 }
 
